End is meant to send SIGKILL only after the process has had its grace time, but it can strike early. A grace of one millisecond usually gives no wait at all, a failed wait is treated as expired time, and a very long grace overflows. Separately, a running process that we may not signal is taken for dead, so its paths are cleared. We want the full grace honoured, no SIGKILL and a false result when the first wait itself fails, and the paths kept exactly when the process is seen still running after they are read. Otherwise a program can be killed while it is still saving.

The question behind both End and Of is whether the process held by the pidfd has ended. The present code answers it in two ways: IsAlive sends signal 0, and WaitForEnd polls. Both reduce the answer to a bool, and in both a system call that fails for its own reasons is read as a fact about the process. On top of that, WaitForEnd computes its timeout in a way that shortens the wait.

The rounding is the fault that happens in ordinary use. WaitForEnd takes the deadline as now plus timeout, then reads the clock again and converts the difference to milliseconds with duration_cast, which truncates. Some nanoseconds have nearly always passed between the two readings, so the result is one millisecond short. With a grace of 200 ms, poll gets 199. With a grace of 1 ms, the difference is perhaps 999,700 ns, which truncates to 0, so poll returns at once and End goes straight on to SIGKILL.

Large values fail differently, because the count is narrowed to int without an upper bound. Thirty days is 2,592,000,000 ms, which is more than an int holds. After truncation the count is 2,591,999,999, and the cast turns that into -1,702,967,297 on the usual platforms. poll treats a negative timeout as no timeout, so the call can block for as long as the process ignores SIGTERM. Passing milliseconds::max() is worse, since adding it to a steady_clock time point overflows in the signed nanosecond arithmetic before poll is even reached.

The third fault is the meaning of false. WaitForEnd returns false both when the time has run out and when poll fails with anything but EINTR, for example ENOMEM. End cannot tell these apart, so a failed poll right after SIGTERM leads to an immediate SIGKILL. The header promises SIGKILL when the process has not ended within the grace time, and in this case nobody has measured that time.

So I want WaitForEnd to return three outcomes: Ended, TimedOut and Failed. End then sends SIGKILL only on TimedOut. On Failed after SIGTERM it returns false, which is truthful because the process is not known to have ended. The updater already tests the result of End for failure, so it has a branch for this. The object still holds its pidfd, so a caller may also call End again.

I considered falling back to a sleep followed by a signal 0 check when poll fails. That would keep End going, but it adds a second waiting mechanism for a rare condition, and signal 0 is a poor test of whether a process has ended: it still succeeds for a zombie, a process that has exited but has not been reaped. Giving up without the SIGKILL is simpler, and it errs on the side that loses no data.

For the time arithmetic I prefer two small helpers to more expressions inside the loop. DeadlineAfter clamps the timeout between zero and the room left before time_point::max(), so neither a huge nor a very negative value can overflow. PollTimeout rounds the remaining time up with std::chrono::ceil and clamps it to the range of a non-negative int. The file already depends on std::filesystem, so it is C++17, and both ceil and std::clamp are available. The new standard headers are algorithm and limits.

Clamping to an int means that one poll may cover only part of a long wait, so a return value of 0 no longer proves that the deadline has passed. The loop therefore compares the clock with the deadline before it reports TimedOut, and otherwise polls again. EINTR takes the same path back to the top, with the deadline unchanged. With the new lines a grace of 1 ms gives poll 1, a grace of 200 ms gives 200, and thirty days gives 2,147,483,647 first and the remainder afterwards. A grace of zero still polls once without waiting and reports TimedOut if the process is running.

I also want Ended to require POLLIN in revents. Today any positive result counts as the end, and that would include POLLNVAL, which describes a bad descriptor. This is unlikely in End, because the signal sent just before would normally fail with EBADF, but now that there is a separate outcome for failure the check costs nothing.

Of has the same confusion through IsAlive. Signal 0 fails with EPERM when we may not signal the process, and the present check then clears executable_ and workingDirectory_ although the process is running. This needs a caller that may read the links but not send signals, for example one with CAP_SYS_PTRACE and without CAP_KILL, so it is uncommon. In the opposite direction, a process that exits just after its links are read, and is not yet reaped, still passes signal 0 and keeps its paths.

A WaitForEnd with zero timeout answers both cases, because polling a pidfd needs no permission to signal and a pidfd becomes readable on exit, before reaping. Of should keep the links only on TimedOut, which here means still running. If the poll fails, the links are cleared, since we then cannot be sure that they belong to the process we hold. IsAlive has no purpose after that and can go, together with its comment, which is wrong for a zombie. The summary at the top of the file needs to describe the new rule for the links and for SIGKILL.

A test can pin down the timing with a child that ignores SIGTERM: End with a short grace should return true, and no less than that grace should have elapsed. A child that exits promptly on SIGTERM should make End return true with milliseconds::max() as the grace, which exercises the clamped deadline. A child that has exited but has not been reaped should give empty paths from Of. The poll failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Finds another process and holds it through a pidfd, so that it can be inspected and ended
  * without its number passing to another process. Of opens the pidfd, reads the exe and cwd links
- * from /proc, and clears them when the process had already gone; Find applies Of to the parent and
- * then checks that the parent is unchanged. End signals through the pidfd and waits by polling it.
+ * from /proc, and clears them unless the pidfd shows the process still running; Find applies Of to
+ * the parent and then checks that the parent is unchanged. End signals through the pidfd and waits
+ * by polling it. A wait that fails is kept apart from one that runs out of time, because only the
+ * latter may lead to SIGKILL.
  * Each pidfd belongs to one object and moves with it.
  */
 #include "platform/parent_process.h"
@@ -11,8 +13,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,20 +37,40 @@
     return error ? std::filesystem::path() : target;
 }
 
-// Signal 0 sends nothing; success means the process has not ended yet.
-bool IsAlive(int pidfd) { return PidfdSignal(pidfd, 0) == 0; }
+enum class WaitResult {
+    Ended,
+    // The process was still running when the time ran out.
+    TimedOut,
+    // The wait itself went wrong, which says nothing about the process.
+    Failed,
+};
 
-// A pidfd turns readable when its process has ended.
-bool WaitForEnd(int pidfd, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Now plus the timeout, held within what the clock can express: a negative timeout counts as
+// zero, and a huge one ends at the last time point there is.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), room);
+}
+
+// The time left as poll() takes it. Rounded up, so that the wait does not stop short of the
+// deadline, and cut to the range of an int, so one poll may cover only part of a long wait.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// A pidfd turns readable when its process has ended, even before it is reaped.
+WaitResult WaitForEnd(int pidfd, std::chrono::milliseconds timeout) {
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd entry{pidfd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return false;
+        const int ready = ::poll(&entry, 1, PollTimeout(deadline));
+        // Without POLLIN the event is about the descriptor, not about the process.
+        if (ready > 0) return (entry.revents & POLLIN) != 0 ? WaitResult::Ended : WaitResult::Failed;
+        if (ready < 0 && errno != EINTR) return WaitResult::Failed;
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return WaitResult::TimedOut;
     }
 }
 
@@ -72,8 +96,9 @@
     parent.pidfd_ = pidfd;
     parent.executable_ = ReadProcLink(pid, "exe");
     parent.workingDirectory_ = ReadProcLink(pid, "cwd");
-    // Read while it lived, or the links may have been another's.
-    if (!IsAlive(pidfd)) {
+    // Read while it lived, or the links may have been another's. A wait of no length tells, and
+    // unlike signal 0 it needs no permission to signal the process.
+    if (WaitForEnd(pidfd, std::chrono::milliseconds::zero()) != WaitResult::TimedOut) {
         parent.executable_.clear();
         parent.workingDirectory_.clear();
     }
@@ -106,10 +131,18 @@
     if (pidfd_ < 0) return false;
     // ESRCH means the process is already gone, which counts as ended; any other error gives false.
     if (PidfdSignal(pidfd_, SIGTERM) != 0) return errno == ESRCH;
-    if (WaitForEnd(pidfd_, grace)) return true;
+    switch (WaitForEnd(pidfd_, grace)) {
+        case WaitResult::Ended:
+            return true;
+        case WaitResult::Failed:
+            // It may not have had its grace time, so it is not killed.
+            return false;
+        case WaitResult::TimedOut:
+            break;
+    }
     if (PidfdSignal(pidfd_, SIGKILL) != 0) return errno == ESRCH;
     // The whole call may wait up to twice the grace time.
-    return WaitForEnd(pidfd_, grace);
+    return WaitForEnd(pidfd_, grace) == WaitResult::Ended;
 }
 
 }  // namespace platform
